The download tests that end with a freshly unpacked engine all use one kind of archive: a gzip'd tar with llama-server in build/bin. The program also accepts a zip, and it finds llama-server at the top of the archive or up to three folders down. A mistake in any of those cases would go unnoticed in a full run. Please have the fetch-and-unpack test and the archive-already-on-disk test also run with a tar holding llama-server at the top, a tar holding it three folders down, and a zip. The existing checks should hold for each of them.

DownloadFixture fixes the archive's identity in two places. The constructor serves archive_bytes under the literal route "/rel/engine.tar.gz", and archive_entry() puts the literal "engine.tar.gz" into the manifest entry. A caller can already pass other bytes through the archive parameter, but the name stays the same. A zip passed today would be served and stored under the name of a tar.

The two tests that matter here are AMissingEngineIsFetchedCheckedAndUnpacked and AVerifiedArchiveAlreadyThereIsOnlyUnpacked. Both construct DownloadFixture f(false), so both get the default archive, a gzip'd tar with its single entry at build/bin/llama-server. The first expects the program at runtime/build/bin/llama-server, and the second only looks at the state, the requests and the removed archive file.

The program promises more than that. Its unpack function is documented to take a zip or a tar, and engine_exe_path is documented to look in the runtime folder itself and in folders up to three levels below it. Which archive a build pins is a build setting, so a later pin can change both the format and the layout without any code changing. That is exactly when a test of the whole run is useful, because fetching, checking, unpacking, finding and cleaning up all have to agree on the same file.

I describe an archive's shape with a small struct: a label for failure messages, the file name, the path of llama-server inside the archive, and whether it is a zip. A table named kArchiveShapes holds four shapes, and both tests loop over it. The alternative is a separate test for each shape, but that would repeat the same run and the same checks with only a name and a path changed. A table also means that the next shape costs one line and is picked up by both tests.

The fixture gets an archive_name member, and both the route and archive_entry() read it. The existing constructor takes the name as a third parameter with "engine.tar.gz" as its default, so calls such as DownloadFixture(true), DownloadFixture(false) and DownloadFixture(false, c.archive) keep their present meaning. A second constructor takes a shape and delegates to the first one with engine_present false, since a shape only matters when the engine has to come out of the archive. A bool does not convert to the struct, so the two constructors cannot be confused.

Take the shape named "engine.zip" with the program at build/bin/llama-server. Under the present fixture this run cannot be expressed: even with zip bytes the request goes to /rel/engine.tar.gz and the manifest entry says engine.tar.gz. With archive_name set to "engine.zip", the fetch test expects the requests /hub/model.gguf, /hub/mmproj.gguf and /rel/engine.zip in that order. It then expects the state "ready", the program at runtime/build/bin/llama-server, and no engine.zip left in the model folder.

Now take the tar with a/b/c/llama-server. The folder a/b/c is three levels below runtime, which is the deepest place the lookup is documented to reach, so the run must end "ready" with the path runtime/a/b/c/llama-server. Today the nearest successful run has the program two folders down and the failing one has it four down, in a/b/c/d. A lookup that wrongly stopped after two levels would therefore satisfy both. With three folders in the table, the limit is pinned from both sides. The tar with llama-server at the top covers the other end, where the expected path is simply runtime/llama-server.

I do not build the full product of formats and depths. Finding the program happens in the unpacked folder, so it should not depend on which format the files came from, and one zip is enough to take that format through the run. Three tars cover the depths.

The permission checks move into the loop unchanged, which means they now apply to the zip as well. make_archive gives each plain file the mode 04755 in either format, and the zip format can carry Unix modes, so the expectation of an executable file without the set-uid bit is reasonable there too. If the unpack took the mode from somewhere that only works for tar, the fetch test would say so.

The test for an archive already on disk has to write its file under the shape's own name, because that is the name the manifest entry will look for. If it kept writing engine.tar.gz while the entry said engine.zip, the program would probably fetch the archive and the empty request list would fail. I also compare the path from engine_exe_path in this test. At present it only sees "ready", the empty request list and the removed archive file, while the path shows that the program really came from the unpacked archive at the place the shape says.

Each iteration builds its own DownloadFixture, so the data folder, the server and the recorded statuses start afresh and no unpacked engine can carry over from one shape to the next. A failing check inside a loop needs to say which shape it belongs to. SCOPED_TRACE with the label does that for every check in the body, including the model requests and the permission bits, without appending the label to each line.

One comment becomes inaccurate. In RunsThatCannotEndWithAnEngineReportTheError it places the depth limit between an archive with the program two folders down and one with it four down. Once a run with three folders succeeds, the limit is known exactly, so the comment should say that three is still found and refer to the table for it. The cases in that test stay as they are.

@@ -90,20 +90,40 @@
 const std::string kProjector(500, 'p');
 const std::string kProgram = "#!/bin/sh\nexit 0\n";
 
+// What an engine archive may look like. The program lies at the top of the archive or up to three
+// folders down, and the format is a gzip'd tar or a zip.
+struct ArchiveShape {
+  const char* what;
+  std::string name;     // the archive's file name, at the source and on disk
+  std::string program;  // the path of llama-server inside the archive
+  bool zip;
+};
+const ArchiveShape kArchiveShapes[] = {
+    {"tar, in build/bin", "engine.tar.gz", "build/bin/llama-server", false},
+    {"tar, at the top", "engine.tar.gz", "llama-server", false},
+    {"tar, three folders down", "engine.tar.gz", "a/b/c/llama-server", false},
+    {"zip, in build/bin", "engine.zip", "build/bin/llama-server", true},
+};
+
 // A local server plays both download sources, and the manifest is built from the very bytes it
 // serves, so size and checksum match unless a test interferes. A test first changes files, routes
 // or settings, then calls make(), then run(), which needs the engine that make() sets up.
 struct DownloadFixture : EngineFixture {
   HttpServer hub;
   std::string archive_bytes;
+  std::string archive_name;
   int ready_calls = 0;
 
+  // No engine present, and an archive of this shape to get it from.
+  explicit DownloadFixture(const ArchiveShape& shape)
+      : DownloadFixture(false, make_archive({{shape.program, kProgram}}, shape.zip), shape.name) {}
   explicit DownloadFixture(bool engine_present,
-                           std::string archive = make_archive({{"build/bin/llama-server", kProgram}}))
-      : EngineFixture(false, engine_present), archive_bytes(std::move(archive)) {
+                           std::string archive = make_archive({{"build/bin/llama-server", kProgram}}),
+                           std::string name = "engine.tar.gz")
+      : EngineFixture(false, engine_present), archive_bytes(std::move(archive)), archive_name(std::move(name)) {
     hub.route("/hub/model.gguf", ScriptedResponse{200, {}, kModel});
     hub.route("/hub/mmproj.gguf", ScriptedResponse{200, {}, kProjector});
-    hub.route("/rel/engine.tar.gz", ScriptedResponse{200, {}, archive_bytes});
+    hub.route("/rel/" + archive_name, ScriptedResponse{200, {}, archive_bytes});
     settings.manifest = {
         ai::model_file(hub.url("/hub/"), "model.gguf", kModel.size(), to_hex(sha256_digest(kModel))),
         ai::model_file(hub.url("/hub/"), "mmproj.gguf", kProjector.size(), to_hex(sha256_digest(kProjector))),
@@ -113,7 +133,7 @@
     settings.engine_archive = archive_entry();
   }
   ai::ModelFile archive_entry() const {
-    return ai::model_file(hub.url("/rel/"), "engine.tar.gz", archive_bytes.size(),
+    return ai::model_file(hub.url("/rel/"), archive_name, archive_bytes.size(),
                           to_hex(sha256_digest(archive_bytes)));
   }
   // The download has ended when this returns, so the tests look at statuses, files and ready_calls
@@ -162,19 +182,22 @@
 }
 
 TEST(LlmDownload, AMissingEngineIsFetchedCheckedAndUnpacked) {
-  DownloadFixture f(false);
-  f.make();
-  f.run();
-  // The models come first and the engine last, each requested once.
-  EXPECT_EQ(f.targets(), (std::vector<std::string>{"/hub/model.gguf", "/hub/mmproj.gguf", "/rel/engine.tar.gz"}));
-  EXPECT_EQ(f.states().back(), "ready") << f.statuses().back().dump();
-  EXPECT_EQ(engine_exe_path(f.model_dir), f.model_dir / "runtime" / "build" / "bin" / "llama-server");
-  // The archive is removed once it has been unpacked.
-  EXPECT_FALSE(fs::exists(f.model_dir / "engine.tar.gz"));
-  // Runnable, and nothing more than that.
-  auto mode = fs::status(f.model_dir / "runtime" / "build" / "bin" / "llama-server").permissions();
-  EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none);
-  EXPECT_EQ(mode & fs::perms::set_uid, fs::perms::none);
+  for (const auto& shape : kArchiveShapes) {
+    SCOPED_TRACE(shape.what);
+    DownloadFixture f(shape);
+    f.make();
+    f.run();
+    // The models come first and the engine last, each requested once.
+    EXPECT_EQ(f.targets(), (std::vector<std::string>{"/hub/model.gguf", "/hub/mmproj.gguf", "/rel/" + shape.name}));
+    EXPECT_EQ(f.states().back(), "ready") << f.statuses().back().dump();
+    EXPECT_EQ(engine_exe_path(f.model_dir), f.model_dir / "runtime" / shape.program);
+    // The archive is removed once it has been unpacked.
+    EXPECT_FALSE(fs::exists(f.model_dir / shape.name));
+    // Runnable, and nothing more than that.
+    auto mode = fs::status(f.model_dir / "runtime" / shape.program).permissions();
+    EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(mode & fs::perms::set_uid, fs::perms::none);
+  }
 }
 
 // The size alone would let this archive through, so only the checksum can tell it from the right
@@ -200,15 +223,19 @@
 // The counterpart of the forged archive: when the checksum matches, the file left on disk is used
 // and no request is made.
 TEST(LlmDownload, AVerifiedArchiveAlreadyThereIsOnlyUnpacked) {
-  DownloadFixture f(false);
-  pebblenook::testing::write_file(f.model_dir / "model.gguf", kModel);
-  pebblenook::testing::write_file(f.model_dir / "mmproj.gguf", kProjector);
-  pebblenook::testing::write_file(f.model_dir / "engine.tar.gz", f.archive_bytes);
-  f.make();
-  f.run();
-  EXPECT_TRUE(f.targets().empty());
-  EXPECT_EQ(f.states().back(), "ready");
-  EXPECT_FALSE(fs::exists(f.model_dir / "engine.tar.gz"));
+  for (const auto& shape : kArchiveShapes) {
+    SCOPED_TRACE(shape.what);
+    DownloadFixture f(shape);
+    pebblenook::testing::write_file(f.model_dir / "model.gguf", kModel);
+    pebblenook::testing::write_file(f.model_dir / "mmproj.gguf", kProjector);
+    pebblenook::testing::write_file(f.model_dir / shape.name, f.archive_bytes);
+    f.make();
+    f.run();
+    EXPECT_TRUE(f.targets().empty());
+    EXPECT_EQ(f.states().back(), "ready");
+    EXPECT_EQ(engine_exe_path(f.model_dir), f.model_dir / "runtime" / shape.program);
+    EXPECT_FALSE(fs::exists(f.model_dir / shape.name));
+  }
 }
 
 TEST(LlmDownload, RunsThatCannotEndWithAnEngineReportTheError) {
@@ -218,8 +245,8 @@
     bool pinned;
     std::string error;  // "" : the missing-engine text
   };
-  // The depth limit lies between the two archives used here: llama-server is found two folders
-  // down, in build/bin, but not four down, in a/b/c/d. The 300 letters pass size and checksum, and
+  // One folder past the depth limit: llama-server is still found three folders down, in a/b/c (see
+  // kArchiveShapes), but not four down, in a/b/c/d. The 300 letters pass size and checksum, and
   // then fail as an archive.
   const Case cases[] = {
       {"no archive in this build", "", false, ""},
